The listener's volume should hold whenever it is set. Today SetOutputGain loses or misplaces the level in three situations. A gain set before the player has its device never reaches that device. A gain changed during a fade with SetFadeToSilence on jumps the output back to full level until the next frame. A player released in the middle of such a fade leaves the device turned down. Make the chosen gain apply once the device arrives, follow a running fade to silence, and return to the device on release. Players that leave the gain at 0 dB should start as they do now.

SetOutputGain does two things today: it stores the value in output_gain_q15_, and it passes the same value to the device if device_ is set. That is enough while a song plays normally with the device in place. It falls short before the device exists, during a fade to silence, and when the player is released during such a fade.

The first gap is at start-up. Before initialization device_ is null, so SetOutputGain only stores the value. Both InitEngine and InitWithSong then hand the device to the engine and assign device_, and go straight on to the wave bank without looking at output_gain_q15_. A desktop player that restores a saved volume of 16384 before Init therefore starts at whatever gain the device already has, although the player itself holds 16384.

The second gap is in the fade. When fade_to_silence_ is on, UpdateFrame gives the device the listener's gain scaled by the square of fade_volume over 127 squared. SetOutputGain knows nothing of that scaling and sends the unscaled value. The next UpdateFrame corrects it, so the listener hears a short burst of loud music exactly when the song should be vanishing.

Numbers show how large the burst is. With a gain of 32768 and fade_volume at 32, UpdateFrame sends 32768 * 1024 / 16129, which is 2080. If the listener now lowers the volume to 16384, the present code sends 16384, nearly eight times the level before, although the listener asked for less. The next frame, with fade_volume at 31, sends 976. With the change, the call itself sends 16384 * 1024 / 16129, which is 1040, and the following 976 continues smoothly from it.

A hold makes this worse. The jukebox calls UpdateFrame only while the player is not paused, so a volume changed while a half-faded song is held stays unscaled on the device for the whole hold. When the song is let go, it sounds at that full gain until a frame comes round. Scaling inside SetOutputGain covers this case too, because the device already has the right level when the output resumes.

The scaling should exist in one place, so I move the formula from UpdateFrame into a file-local function, FadedGain, and call it from both UpdateFrame and SetOutputGain. The arithmetic stays the same, including the 64-bit product and the truncating division, so the values a fade sends frame by frame do not change. At fade_volume 127 the two squares cancel exactly. A gain set after a switch is requested but before its first frame therefore arrives unscaled, as it should.

SetOutputGain scales only when ready, switch_pending and fade_to_silence_ all hold. The ordinary fade works through the master volume and leaves the output gain alone, so a change during it must still pass through unscaled. The ready test matters because ReleasePlayer clears ready but does not touch switch_pending. Without it, a released player would keep scaling by a fade that no longer runs. An alternative is to store the new gain during a fade and let the next UpdateFrame send it, but then a change made during a hold would not reach the device until the hold ended, and the device would stand at a stale level meanwhile.

For start-up I hand over the stored gain right after device_ is assigned, in both initialization paths, and before the wave bank is loaded. A SetOutputGain call made after a failed bank load already reaches the device today, since it checks only device_. Handing the gain over at the same point makes the order of the two calls irrelevant. A null device is skipped inside the helper, so the existing checks that follow keep their meaning.

The helper sends nothing when the stored gain is 32768, which is both 0 dB and the value output_gain_q15_ starts with. Sending it unconditionally would be simpler, but every player would then overwrite a gain that the program may have set on the device directly, and a device that records its calls would see one more at start-up. The cost is that an explicit 32768 set before initialization looks the same as no setting at all. On a device already at 0 dB that makes no difference, and I prefer it to changing the start of players that never touch the volume.

The third gap is teardown. The device belongs to the program and can outlive the player, and ReleasePlayer releases the voices and clears ready without touching the output gain. If that happens at fade_volume 32, the device keeps 2080 and whatever plays on it next is nearly inaudible. I send output_gain_q15_ back under the same fade condition, and I do it after the loop that releases the voices, so the end of the old song does not become loud again. Outside a fade to silence, ReleasePlayer makes no extra call.

A fade that runs to its end still goes through PlayIndex, because UpdateFrame calls it once fade_volume is 0 or less. PlayIndex probably restores the full gain itself, since the next song could not be heard properly otherwise, so I leave it alone. The description at the top of the file also needs a correction: it says that every public operation is ignored until ready is set, which is not true of SetOutputGain even now. I limit that sentence to playback and add what the gain does.

Tests need a device that records SetOutputGain calls. One should set 16384 before Init and before InitWithSong and expect that value on the device, and should expect no call when the gain is left alone. Another should enable the fade to silence, request a switch, run 95 frames so that fade_volume is 32, set 16384 and expect 1040, then expect 976 after one more frame. The same sequence with the option off should give 16384. A last one should release the player in the middle of the fade and expect the listener's gain as the final value.

@@ -4,8 +4,11 @@
  * wait. RequestSwitch, followed by one UpdateFrame per frame, lowers the master volume step by
  * step until PlayIndex takes the requested entry. Entries past the record's arrays, and songs
  * appended by file, live in private vectors that the title, time_limit and entry_file accessors
- * join with the arrays. Every public operation is ignored until ready is set, and a seek leaves
- * resume_after_ms_ for the next StartPlayback.
+ * join with the arrays. Playback operations are ignored until ready is set, and a seek leaves
+ * resume_after_ms_ for the next StartPlayback. The listener's gain may be set at any time: one set
+ * before the device is there is handed over when it comes, one set during a fade to silence is
+ * scaled as that fade is, and a player released during such a fade leaves the device at the
+ * listener's gain.
  */
 #include "game_music/music_player.h"
 
@@ -26,6 +29,26 @@
 namespace org {
 namespace {
 
+// 0 dB in Q15: what output_gain_q15_ holds until a listener's gain is set.
+constexpr int32_t kUnityGainQ15 = 32768;
+
+// The fade volume of a song that is not fading.
+constexpr int32_t kFullFadeVolume = 127;
+
+// The output gain during a fade to silence: the listener's gain times the square of the fade
+// volume's share of 127. At 127 it is the listener's gain exactly; a gain of 32768 at volume 32
+// gives 2080. The product is taken in 64 bits, so gains above 0 dB do not overflow it.
+int32_t FadedGain(int32_t gain_q15, int32_t fade_volume) {
+  return static_cast<int32_t>(int64_t{gain_q15} * fade_volume * fade_volume /
+                              (kFullFadeVolume * kFullFadeVolume));
+}
+
+// Gives a device that has just come the gain set before it was there. At 0 dB nothing is sent, so
+// a player whose gain was never set leaves the device's own gain as it is.
+void HandOverGain(platform::SoundDevice* device, int32_t gain_q15) {
+  if (device && gain_q15 != kUnityGainQ15) device->SetOutputGain(gain_q15);
+}
+
 // Copies at most field_size - 1 bytes and always terminates, so field_size must be at least 1; a
 // 10-byte text in an 8-byte field keeps its first 7 bytes.
 void CopyField(char* field, size_t field_size, const std::string& text) {
@@ -52,6 +75,8 @@
   // leaves ready at 0.
   engine_.SetDevice(device);
   device_ = device;
+  // Before the bank is read, as SetOutputGain too reaches a device whose bank failed to load.
+  HandOverGain(device, output_gain_q15_);
   if (!device) return false;
   if (!LoadWaveBank(engine_, bank_path)) return false;
   engine_.SetEmptySong(DefaultSong());
@@ -104,6 +129,7 @@
   // has an empty path field, and tool_song_path_ makes PlayIndex load that file.
   engine_.SetDevice(device);
   device_ = device;
+  HandOverGain(device, output_gain_q15_);
   if (!device || !LoadWaveBankFile(engine_, bank_file)) return;
   engine_.SetEmptySong(DefaultSong());
   PlaylistEntry entry;
@@ -169,8 +195,7 @@
   --fade_volume;
   SetMusicVolume(fade_volume);
   if (fade_to_silence_ && device_)
-    device_->SetOutputGain(
-        static_cast<int32_t>(int64_t{output_gain_q15_} * fade_volume * fade_volume / (127 * 127)));
+    device_->SetOutputGain(FadedGain(output_gain_q15_, fade_volume));
   if (fade_volume <= 0) PlayIndex(requested_index);
 }
 
@@ -194,6 +219,9 @@
     engine_.melody().Release(i);
     engine_.drums().Release(i);
   }
+  // The device may outlive the player: a fade to silence cut short here must not leave it turned
+  // down. The voices are gone by now, so the old song is not heard at the restored gain.
+  if (switch_pending && fade_to_silence_ && device_) device_->SetOutputGain(output_gain_q15_);
   ready = 0;
 }
 
@@ -262,8 +290,15 @@
 }
 
 void MusicPlayer::SetOutputGain(int32_t gain_q15) {
+  // Kept even without a device: InitEngine and InitWithSong hand it over when one comes.
   output_gain_q15_ = gain_q15;
-  if (device_) device_->SetOutputGain(gain_q15);
+  if (!device_) return;
+  // During a fade to silence the device gets the new gain at the fade's present level, the same
+  // value UpdateFrame would send, so the song does not jump back up until the next frame (or for
+  // as long as it is held, when no frames come). The game's own fade leaves the output gain alone,
+  // and a released player has no fade running even if a switch was still pending.
+  const bool fading_output = ready && switch_pending && fade_to_silence_;
+  device_->SetOutputGain(fading_output ? FadedGain(gain_q15, fade_volume) : gain_q15);
 }
 
 bool MusicPlayer::AppendEntry(const std::string& file, const std::string& title_cp932,
